A file whose modification time is extremely far in the future or past makes GetFileDateTime fail or pack the wrong date, although times before 1980 and after 2107 are documented to give the first and last packable date. Such files should get those limits too, without the stream being marked as failed.

GetFileDateTime treats a null result from localtime_r like a failed fstat: it calls SetFailed and returns 0. However, localtime_r also returns null with errno set to EOVERFLOW when the year of a perfectly readable modification time does not fit the int in tm_year. The interface promises 1980-01-01 00:00:00 for times before 1980 and the last moment of 2107 for later ones, so this case breaks that promise. It also costs more than the date, because Close returns true only when no fault is recorded, so one odd timestamp makes a healthy stream look damaged.

PackDosDateTime has a related gap just below that point. It computes t.tm_year + 1900 before checking the range, and for a tm_year within 1900 of INT_MAX that addition is signed overflow. With a tm_year of 2147483647 the sum would typically wrap to -2147481749, which is below 1980, so a far future file would get kDosDateTimeFirst. Comparing tm_year directly with 80 and 207 expresses the same limits without the addition, and tm_year - 80 gives the same packed year as before: 124 still gives 44.

For the null result I check errno for EOVERFLOW and choose the limit by the sign of tv_sec, since a year that far out lies before 1980 when the seconds are negative and after 2107 otherwise. A tv_sec of INT64_MAX gives 0 and IsFailed today, and will give kDosDateTimeLast with no flag set. I considered clamping tv_sec before the conversion, but the limits are local times, so their positions in seconds depend on the time zone. Any other localtime_r error still ends in SetFailed and 0, as do a closed stream and a failed fstat.

A test should set a file's times to very large positive and negative seconds, then expect the two limits and a true result from Close. Many file systems narrow timestamps when storing them, so the test should read the stored seconds back and skip the overflow case when they were cut. Years 1979, 1980, 2107 and 2108 are worth pinning as well, because the comparisons are now written against tm_year.

@@ -28,10 +28,11 @@
 // the date 44 << 9 | 3 << 5 | 15 = 22639. Years outside the 7-bit range clamp to the two limits
 // above.
 uint32_t PackDosDateTime(const std::tm& t) {
-  int year = t.tm_year + 1900;
-  if (year < 1980) return kDosDateTimeFirst;
-  if (year > 2107) return kDosDateTimeLast;
-  uint32_t date = static_cast<uint32_t>((year - 1980) << 9 | (t.tm_mon + 1) << 5 | t.tm_mday);
+  // tm_year counts from 1900, so 80 is 1980 and 207 is 2107. It is compared as it stands, because
+  // adding 1900 to a tm_year near INT_MAX would overflow.
+  if (t.tm_year < 80) return kDosDateTimeFirst;
+  if (t.tm_year > 207) return kDosDateTimeLast;
+  uint32_t date = static_cast<uint32_t>((t.tm_year - 80) << 9 | (t.tm_mon + 1) << 5 | t.tm_mday);
   int second = t.tm_sec > 59 ? 59 : t.tm_sec;  // a leap second counts as the one before
   // Seconds are stored halved, so odd seconds round down: 45 is stored as 22 and reads back as 44.
   uint32_t time = static_cast<uint32_t>(t.tm_hour << 11 | t.tm_min << 5 | second / 2);
@@ -228,7 +229,15 @@
   std::tm local;
   // Only whole seconds of the modification time are used; the packing keeps two-second steps
   // anyway.
-  if (fd < 0 || ::fstat(fd, &info) != 0 || ::localtime_r(&info.st_mtim.tv_sec, &local) == nullptr) {
+  if (fd < 0 || ::fstat(fd, &info) != 0) {
+    SetFailed();
+    return 0;
+  }
+  if (::localtime_r(&info.st_mtim.tv_sec, &local) == nullptr) {
+    // EOVERFLOW means that the year does not fit tm_year. The time itself was read correctly, so
+    // it clamps like any other year out of range.
+    if (errno == EOVERFLOW)
+      return info.st_mtim.tv_sec < 0 ? kDosDateTimeFirst : kDosDateTimeLast;
     SetFailed();
     return 0;
   }
